The tool panel's buttons are identified on screen only by their icons, which are loaded from a folder given at run time. If an icon file is missing or cannot be rendered, its button is an empty square. The user then cannot tell, for instance, Length from Angle without hovering over each one. A button whose icon does not load should show a short, readable text label instead, sized to fit the button. This should hold for the option buttons and the command buttons. Buttons whose icons load should look as they do today, and hints and click behaviour should stay the same.

Every button in this panel gets its picture from a file. `OptionSpec` and `CommandSpec` each hold a `hint` and an `icon` name, and `iconOf` turns that name into a path of the form folder, slash, name, `.svg`. The folder comes in through the constructor. `frmMain` passes a `TestIcons` folder under the program folder, so the pictures depend on files that have to be deployed next to the program.

Nothing in the constructor loop or in the command loop asks whether the picture actually arrives. The loop over `Options` passes the result of `iconOf` straight to `addOption`, and the command loop passes it straight to `setIcon`. A `QIcon` built from a path that does not exist raises no error. It simply has nothing to paint.

The result is worst for the command buttons, because they also use `setAutoRaise(true)`. An auto-raised tool button without a picture has no visible border until the mouse is over it, so it blends into the panel. The option buttons probably look much the same, since they are `QToolButton` objects that are given only a hint and an icon. The hint is still there for anyone who hovers, but with ten tools that is a slow way to find the right one.

There are two ways to lose a picture. The file itself can be missing or damaged, or Qt's SVG support can be absent from the installation, in which case every file is present and no picture appears. A check that the file exists would catch only part of the first case and none of the second. I therefore want to ask the icon for a pixmap at the button's icon size and treat a null pixmap as a failed load. That tests exactly what the user would see.

For the replacement I prefer a short text to a drawn placeholder picture. A generic "missing" symbol would make the gap visible but would still not tell the buttons apart. Text also follows the palette and the checked state without any work on my side, because the style paints it like any other tool button text.

The existing `hint` strings cannot serve as that text. "Rectangle (ROI)" and "100% 1 pixel Image - 1 pixel screen" are far too long for a button that is `ButtonSize`, or 36 pixels, wide. Cutting them automatically gives poor results: the first three letters of "DICOM Image" and "DICOM Tags" are the same. So I give each table entry its own `label` of at most four characters, next to the hint and the icon name it belongs to. All nineteen labels differ, which matters because they replace pictures that differ.

Even four characters do not fit at every font size. The buttons have a fixed pixel size, whereas a font given in points grows with the logical resolution of the screen. `fittedFont` starts from the button's own font and steps the pixel size down until the text is no wider and no taller than `IconSize`, which is 24 pixels. I measure at each step because hinted fonts do not scale evenly at small sizes. The loop stops at `SmallestLabelFont`, 7 pixels. Below that the text would be unreadable, and a label that is slightly too wide there still has the margin between 24 and 36 pixels.

To show the text I switch the button to `Qt::ToolButtonTextOnly` and leave its icon alone. An icon-only tool button falls back to its text by itself only when its icon counts as null, and whether an icon with a bad path counts as null depends on the icon engine behind it. Setting the style explicitly removes that dependency. It also means that code which reads the button's icon gets the same object as before.

`addOption` is declared in the header with a fixed parameter list, and I do not want to change that for a fallback. The constructor can label the button right after `addOption` returns, by fetching it through `option(spec.index)`. The command loop has its button at hand and can do the same after its icon and icon size are set. The order matters in both places, because the helper reads the icon and the icon size from the button.

Take the Length tool with `tool-length.svg` missing. Today the button with index 4 is created with an icon that paints nothing, so its square in the grid is empty. With the new lines the pixmap is null and the button gets the text "Len". If "Len" measures 20 pixels wide and 15 high in the current font, it fits at once and the font size stays. If the font is 24 pixels on a high-resolution screen and the text measures 40 pixels, the size drops one pixel at a time until both measurements are at most 24.

Now take the third command with `command-scale1.svg` present and readable. The pixmap is not null, so the helper returns before it touches the text, the font or the style, and the button looks exactly as it does now. The added cost is that each icon is rendered once while the panel is built. For nineteen small icons that is acceptable, and Qt's pixmap cache can probably reuse much of that work for the first paint.

For callers, the visible difference is limited to buttons whose icon fails: their `text()`, font and tool button style change. Indexes, command numbers and hints do not. The existing tests compare `toolTip()` on the commands with fixed strings, and the helper never sets a tooltip. The command numbers still come from the size of `m_commands`, and the `clicked` connection is unchanged. The text contains no ampersand, so it creates no keyboard mnemonic by accident.

One case stays outside this: an SVG that loads but draws nothing gives a valid transparent pixmap, and such a button stays empty. Detecting that would mean inspecting pixels, and it is a fault in the artwork rather than in loading it. Similarly, the decision is made once during construction, which suits a folder that is passed only to the constructor.

A test should build the panel with a folder that does not exist and check that each option and each command has a nonempty, distinct `text()` and the text-only style. It should also check that the tooltips are unchanged and that the width of each text in the button's font is at most 24 pixels, unless the font is already down to 7 pixels. A second test with one valid SVG in a temporary folder should find that button with no text and the default style, while its neighbours are labelled. That one needs the SVG plugin on the test machine, which still has to be checked.

@@ -5,16 +5,22 @@
  * addOption takes its group from m_groups. Option clicks reach onOptionClicked through each
  * group's idClicked signal and go out as optionClicked only while m_mousePressed is set by the
  * button's mouseDown and mouseUp signals. Command clicks go out as commandClicked with a number
- * counted from 1.
+ * counted from 1. The icons are files in a folder given at run time; a button whose icon cannot be
+ * loaded shows the short text label from its table entry instead, in a font small enough for the
+ * button.
  */
 #include "ToolPanel.h"
 
 #include "OptionButton.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,43 +36,49 @@
     int group;
     const char* hint;
     const char* icon;
+    // Shown only when the icon cannot be loaded. At most four characters, and different from every
+    // other label in the panel, the commands' labels included.
+    const char* label;
 };
 
 // Order matters: buttons fill their group's grid in this order, left to right and then down.
 constexpr OptionSpec Options[] = {
-    {1, option::Tools, "Contrast (W/L)", "tool-contrast"},
-    {2, option::Tools, "Zoom", "tool-zoom"},
-    {3, option::Tools, "Pan", "tool-pan"},
-    {4, option::Tools, "Length", "tool-length"},
-    {5, option::Tools, "Angle", "tool-angle"},
-    {6, option::Tools, "Cobb Angle", "tool-cobb"},
-    {7, option::Tools, "Rectangle (ROI)", "tool-rectangle"},
-    {8, option::Tools, "Ellipse (ROI)", "tool-ellipse"},
-    {9, option::Tools, "Probe", "tool-probe"},
-    {10, option::Tools, "Magnifier", "tool-magnifier"},
-    {option::ImagePage, option::Page, "DICOM Image", "page-image"},
-    {option::TagsPage, option::Page, "DICOM Tags", "page-tags"},
-    {option::NotInverted, option::Inversion, "Not Inverted", "invert-off"},
-    {option::Inverted, option::Inversion, "Inverted", "invert-on"},
-    {option::ViewSidebar, option::Sidebar, "View Sidebar", "sidebar-show"},
-    {option::HideSidebar, option::Sidebar, "Hide Sidebar", "sidebar-hide"},
+    {1, option::Tools, "Contrast (W/L)", "tool-contrast", "W/L"},
+    {2, option::Tools, "Zoom", "tool-zoom", "Zoom"},
+    {3, option::Tools, "Pan", "tool-pan", "Pan"},
+    {4, option::Tools, "Length", "tool-length", "Len"},
+    {5, option::Tools, "Angle", "tool-angle", "Ang"},
+    {6, option::Tools, "Cobb Angle", "tool-cobb", "Cobb"},
+    {7, option::Tools, "Rectangle (ROI)", "tool-rectangle", "Rect"},
+    {8, option::Tools, "Ellipse (ROI)", "tool-ellipse", "Ell"},
+    {9, option::Tools, "Probe", "tool-probe", "Prb"},
+    {10, option::Tools, "Magnifier", "tool-magnifier", "Mag"},
+    {option::ImagePage, option::Page, "DICOM Image", "page-image", "Img"},
+    {option::TagsPage, option::Page, "DICOM Tags", "page-tags", "Tags"},
+    {option::NotInverted, option::Inversion, "Not Inverted", "invert-off", "Norm"},
+    {option::Inverted, option::Inversion, "Inverted", "invert-on", "Inv"},
+    {option::ViewSidebar, option::Sidebar, "View Sidebar", "sidebar-show", "Show"},
+    {option::HideSidebar, option::Sidebar, "Hide Sidebar", "sidebar-hide", "Hide"},
 };
 
 struct CommandSpec {
     const char* hint;
     const char* icon;
+    const char* label; // as in OptionSpec
 };
 
 // An entry's position plus one is the number that commandClicked emits, 1 to 3.
 constexpr CommandSpec Commands[] = {
-    {"Clear measurements", "command-clear"},
-    {"Reset View", "command-reset"},
-    {"100% 1 pixel Image - 1 pixel screen", "command-scale1"},
+    {"Clear measurements", "command-clear", "Clr"},
+    {"Reset View", "command-reset", "Rst"},
+    {"100% 1 pixel Image - 1 pixel screen", "command-scale1", "1:1"},
 };
 
 constexpr int Columns = 3;
 constexpr int ButtonSize = 36;
 constexpr int IconSize = 24;
+// In pixels. A label's font is not shrunk below this, because smaller text cannot be read.
+constexpr int SmallestLabelFont = 7;
 
 // Builds the path "<folder>/<name>.svg".
 QIcon iconOf(const QString& folder, const char* name) {
@@ -86,6 +98,34 @@
 void placeInGrid(QWidget& button, QGridLayout& grid) {
     const int position = grid.count();
     grid.addWidget(&button, position / Columns, position % Columns);
+}
+
+// Returns base, made smaller if necessary so that text stays within the square the icon would have
+// taken. The buttons have a fixed size in pixels, but a font in points grows with the screen's
+// resolution. Hinted fonts do not scale evenly at small sizes, so every size is measured.
+QFont fittedFont(const QFont& base, const QString& text) {
+    const auto fits = [&text](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= IconSize && metrics.height() <= IconSize;
+    };
+    QFont font = base;
+    int size = QFontInfo(base).pixelSize();
+    while (size > SmallestLabelFont && !fits(font))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Call this after the button's icon and icon size are set. A null pixmap means that the file is
+// missing or damaged, or that Qt has no SVG support here; the button would be an empty square. The
+// style is set explicitly because an icon that paints nothing need not count as null, and then an
+// icon-only button would not fall back to its text.
+void labelIfIconMissing(QToolButton& button, const char* label) {
+    if (!button.icon().pixmap(button.iconSize()).isNull())
+        return;
+    const QString text = QString::fromLatin1(label);
+    button.setText(text);
+    button.setFont(fittedFont(button.font(), text));
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 } // namespace
@@ -102,9 +142,11 @@
     addCommands(iconFolder);
     for (int number : {option::Page, option::Inversion, option::Sidebar})
         addGroup(number, 2);
-    for (const OptionSpec& spec : Options)
+    for (const OptionSpec& spec : Options) {
         addOption(spec.index, m_groups.value(spec.group), QString::fromLatin1(spec.hint),
                   iconOf(iconFolder, spec.icon));
+        labelIfIconMissing(*option(spec.index), spec.label);
+    }
     // The stretch keeps the groups packed at the top of the column.
     column->addStretch();
 }
@@ -144,6 +186,7 @@
         button->setIconSize(QSize(IconSize, IconSize));
         button->setFixedSize(ButtonSize, ButtonSize);
         button->setAutoRaise(true);
+        labelIfIconMissing(*button, spec.label);
         connect(button, &QToolButton::clicked, this,
                 [this, number] { emit commandClicked(number); });
         placeInGrid(*button, *grid);
